The joystick code gives no account of what it decides. When a stick is not detected, when a direction cannot be reached after calibration, or when readings are taken on a machine whose refresh bit stands still, the player only sees a stick that misbehaves. Please make detection, calibration and suspect readings traceable. Setting ZINDLE_JOYLOG in the environment should produce short lines on stderr that say what was read and what was concluded, without flooding the output while the stick is polled. Without the variable, the game must behave exactly as it does now.

The joystick code reduces raw port bytes to a few small results, and it drops the evidence on the way. checkJoyStick returns only result, joyStick keeps only the doubled sample counts and the button states, and of its range of readings calibration keeps only the thresholds. Whoever asks why a stick is dead or drifts has nothing to look at, because different causes end in the same outcome.

Detection shows this well. The second stick counts as present when first has one of the 0x0C bits set and last no longer has both of them. A refusal therefore has two possible causes: the axes were low at the first read, or they were still high at the last one. The first suggests a port that does not answer as expected, the second probably an unplugged stick. Both leave result without the bit, so I want the report to name the cause and print both bytes.

Take first as 0Fh and last as 0Ch. The result today is 1, and nothing else is known. With the variable set, the result is still 1, and the line gives both bytes, calls the first stick present, and calls the second absent because both axes are still high at the last read. If last is 0Fh as well, the result is 0 and both sticks are reported absent for that same reason.

checkJoyStick also has a side effect that is easy to miss: a successful check sets JoystickSwap to 0. A player who has swapped the buttons can lose that choice when a check succeeds. The reset itself is existing behaviour and stays, but I report it when the flag was set, since it explains why the buttons change roles.

In joyStick, the wait for the refresh bit gives up after kToggleWaitLimit reads. That is right as protection against a hang, but a wait that gives up is indistinguishable from one that saw the toggle. The sample is then spaced by the limit and not by the refresh signal, so the axis values no longer measure time as intended. To see this, the loop counter has to outlive the inner loop: it equals kToggleWaitLimit only when no break happened, and I count those cases in stalls.

The other suspect reading is an axis that is high in all kSamples samples. The sum then equals kSamples and _J0X or _J0Y takes its largest value. In play this looks like a stick pushed far right or down, while the real cause is probably a missing stick or a broken line. I compare x and y with kSamples before they are doubled, which is the most direct test.

Volume is the main constraint here. The stage loop and the menus poll the stick continually, so a line per reading would bury everything useful. For the readings I write a line only when a condition begins or ends. An axis that is open for a thousand polls yields one line, and a second one when it drops again. The stall report follows the same rule and prints the count, so 0 in the message means that the waits work again.

Calibration deserves the most detail, because its outcome can make a direction unreachable. The extremes start at 80, and Joy0_maxy is three times Joy0_miny. Suppose the player only pushes the stick down, so that Y reads from 80 to 160. With minY at 80 and maxY at 160, Joy0_miny is 240 / 4, which is 60, and Joy0_maxy is 180. Today these values are stored silently.

For that example the new output gives the readings 80 to 160 and the thresholds 60 and 180, and then states that no Y reading was below 60 and none was above 180. The stick as it was moved therefore reaches neither direction, which tells the player to calibrate again with full movement. I compare with >= and <= because a direction needs a reading strictly beyond its threshold, as the test of _J0X against Joy0_minx in controlPlayer shows.

I cannot take the reported range from minX and its companions. They start at 80 and see readings only after the cap at 160, so a stick that reads 220 throughout would show up as 80 to 160. AxisRange records the values directly after joyStick and before the cap. It starts at 255 and 0, and the first reading replaces both, since the loop clears _J0AS and _J0BS beforehand and therefore runs at least once.

The way calibration ends matters too. Escape sets JoystickEnable to 0, while a button leaves it alone. After the loop, a button state alone is not a reliable sign, because a button may be down in the same reading in which Escape is seen. So I keep an escaped flag, set where JoystickEnable is cleared. There is also a line before the loop, so that a calibration that waits for a press that never arrives leaves a trace.

The opening comment says that thresholds of 0 make any non-zero reading count as right or down. Both play and the menu can run into this if calibration has not happened. One warning is enough, so it is written for the first such poll and not repeated. Testing the upper thresholds suffices, because calibration derives them from extremes that start at 80, and they cannot come out as 0.

For the switch I use an environment variable, as the platform layer already does for its own settings, read through pc_getenv. An empty value counts as off, and the answer is kept after the first question, so polling stays cheap. stderr is preferable to a file in the data directory, which would need its own open and failure handling. Drawing text on the screen would interfere with the pictures. None of the reporting touches a port, since port accesses take machine time and can deliver interrupts, and that would alter the readings being observed.

The callers in start-up and in the options screen act on checkJoyStick's return value, and that value is computed as before. The existing joystick tests should therefore hold with the variable unset. A new test could capture stderr with the variable set before the first joystick call, and pin the detection line for 0Fh and 0Ch, a single line for repeated open-axis readings, and the two threshold warnings of the Y example. It should also check that an unset variable yields no output.

@@ -4,8 +4,14 @@
  * and then compare the axes with the Joy0 thresholds. Those thresholds start at 0 and are set by
  * Joystick_Calibrate, which has to run first: until then a non-zero reading counts as right or
  * down.
+ *
+ * With ZINDLE_JOYLOG set in the environment, detection, calibration and suspect readings are
+ * reported on stderr, one line each.
  */
 #include "engine/input/joystick.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/input/keyboard.h"
 #include "engine/video/palettes.h"
@@ -49,6 +55,97 @@
     }
 }
 
+// Diagnostics, off unless ZINDLE_JOYLOG has a non-empty value. Nothing here may touch a port: each
+// access takes machine time and can deliver an interrupt, which would alter the readings.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = pc_getenv("ZINDLE_JOYLOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+void logLine(const char* format, ...)
+{
+    if (!logEnabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("joystick: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why checkJoyStick takes the axis pair in `mask` as present or absent; the tests match its own.
+const char* pairState(uint8_t first, uint8_t last, uint8_t mask)
+{
+    if ((first & mask) == 0)
+        return "absent, both axes low at the first read";
+    if ((last & mask) == mask)
+        return "absent, both axes still high at the last read";
+    return "present";
+}
+
+// The stick is polled all the time, so a lasting condition gives one line when it begins and one
+// when it ends.
+void logChange(bool& active, bool now, const char* begins, const char* ends)
+{
+    if (now == active)
+        return;
+    active = now;
+    logLine("reading: %s", now ? begins : ends);
+}
+
+// x and y are the samples in which the axis was high, stalls the waits that saw no toggle.
+void logReading(int x, int y, int stalls)
+{
+    static bool xOpen = false, yOpen = false, stalled = false;
+    logChange(xOpen, x == kSamples, "X is high in every sample, stick missing or line broken",
+              "X drops again");
+    logChange(yOpen, y == kSamples, "Y is high in every sample, stick missing or line broken",
+              "Y drops again");
+    if ((stalls > 0) != stalled) {
+        stalled = stalls > 0;
+        logLine("reading: %d of %d waits for the refresh bit gave up", stalls, kSamples);
+    }
+}
+
+// Calibration never leaves an upper threshold at 0, so 0 means that it has not run.
+void logUncalibrated(const char* user)
+{
+    static bool logged = false;
+    if (logged || (Joy0_maxx != 0 && Joy0_maxy != 0))
+        return;
+    logged = true;
+    logLine("%s polls an uncalibrated stick, non-zero readings count as right or down", user);
+}
+
+// The readings of one axis during calibration, before they are capped.
+struct AxisRange {
+    int lowest = 255, highest = 0;
+
+    void add(int value)
+    {
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+    }
+};
+
+void logCalibratedAxis(char axis, const AxisRange& seen, int low, int high)
+{
+    logLine("calibration: %c read %d to %d, thresholds %d and %d", axis, seen.lowest, seen.highest,
+            low, high);
+    // A direction needs a reading strictly beyond its threshold.
+    if (seen.lowest >= low)
+        logLine("calibration: no %c reading was below %d", axis, low);
+    if (seen.highest <= high)
+        logLine("calibration: no %c reading was above %d", axis, high);
+}
+
 // One player's bound keys.
 struct Binding {
     // References, so presses go to the codes bound at the time of the call. The order must match
@@ -62,6 +159,7 @@
     // stay held after the stick came back.
     KeyCode[b.left] = KeyCode[b.right] = KeyCode[b.up] = KeyCode[b.down] = 0;
     KeyCode[b.attack] = KeyCode[b.jump] = 0;
+    logUncalibrated("play");
     joyStick();
     if (_J0X < Joy0_minx)
         KeyCode[b.left] = 1;
@@ -114,8 +212,13 @@
         result |= 1;
     if ((first & 0x0C) != 0 && (last & 0x0C) != 0x0C)
         result |= 2;
-    if (result)
+    logLine("check: first read %02Xh, last read %02Xh; first stick %s; second stick %s", first, last,
+            pairState(first, last, 0x03), pairState(first, last, 0x0C));
+    if (result) {
+        if (JoystickSwap)
+            logLine("check: the button swap is reset");
         JoystickSwap = 0;
+    }
     return result;
 }
 
@@ -129,18 +232,23 @@
     // Any write starts the one-shots; the value does not matter.
     pc_outb(kGamePort, b);
     uint8_t toggle = b & kRefreshToggle;
+    int stalls = 0;
     for (int i = 0; i < kSamples; ++i) {
         uint8_t axes = pc_inb(kGamePort);
         x += axes & 1;
         y += (axes >> 1) & 1;
-        for (int wait = 0; wait < kToggleWaitLimit; ++wait) {
+        int wait = 0;
+        for (; wait < kToggleWaitLimit; ++wait) {
             uint8_t now = pc_inb(kSystemPort) & kRefreshToggle;
             if (now != toggle) {
                 toggle = now;
                 break;
             }
         }
-    }
+        if (wait == kToggleWaitLimit)
+            ++stalls;
+    }
+    logReading(x, y, stalls);
     uint8_t buttons = pc_inb(kGamePort);
     _J0X = static_cast<unsigned char>(x * 2);
     _J0Y = static_cast<unsigned char>(y * 2);
@@ -173,8 +281,15 @@
     unsigned char minX = 80, maxX = 80, minY = 80, maxY = 80;
     int markX = -1;
     int markY = -1;
+    AxisRange seenX, seenY;
+    int readings = 0;
+    bool escaped = false;
+    logLine("calibration: waiting for a button or Escape");
     while (!_J0AS && !_J0BS) {
         joyStick();
+        ++readings;
+        seenX.add(_J0X);
+        seenY.add(_J0Y);
         if (_J0X > 160)
             _J0X = 160;
         if (_J0Y > 160)
@@ -190,6 +305,7 @@
         // Entry 1 is the Escape key. It switches the stick off, but the thresholds below are still
         // set.
         if (KeyCode[1]) {
+            escaped = true;
             JoystickEnable = 0;
             KeyCode[1] = 0;
             break;
@@ -210,6 +326,12 @@
     Joy0_miny = static_cast<unsigned char>((maxY + minY) / 4);
     Joy0_maxy = static_cast<unsigned char>(3 * Joy0_miny);
     CalFlag = 0;
+
+    // Escape goes first: a button may be down in the same reading.
+    const char* endedBy = escaped ? "Escape, joystick off" : _J0AS ? "button A" : "button B";
+    logLine("calibration: ended by %s; readings taken: %d", endedBy, readings);
+    logCalibratedAxis('X', seenX, Joy0_minx, Joy0_maxx);
+    logCalibratedAxis('Y', seenY, Joy0_miny, Joy0_maxy);
 }
 
 void joystickControl1()
@@ -227,6 +349,7 @@
     for (int code = JOY_UP; code <= JOY_B; ++code)
         KeyCode[code] = 0;
     joyStick();
+    logUncalibrated("the menu");
     menuAxis(_J0X, Joy0_minx, Joy0_maxx, joyflag1, JOY_LEFT, JOY_RIGHT);
     menuAxis(_J0Y, Joy0_miny, Joy0_maxy, joyflag2, JOY_UP, JOY_DOWN);
     // Buttons have no latch like menuAxis: they are set on each call while held, and JoystickSwap
